When two files differ, the failure message gives a byte offset and shows only the bytes from there on. In a long line-based file that does not tell the reader where to look. The message should also give the line and the bytes just before the difference.

ExpectSameBytes reports both sizes, the offset of the first difference and up to 48 bytes of each string from that offset on. The excerpts begin exactly at the mismatch, so the matching text before it is lost. If a number differs in its last digit, the message shows that digit and what follows, but not the number it belongs to. The tests compare DXF output and MORVEN.INI this way. Both are read by line, and a bare byte offset is hard to find in an editor.

I want the message to add a line number and a short piece of the text before the mismatch. Both strings agree up to that point, so one line number and one leading excerpt hold for both, and I can take them from expected alone. Starting the two existing excerpts earlier would be the smaller change, but it would print the common bytes twice and hide where the difference begins. I therefore keep those excerpts as they are and put the leading bytes in a separate quoted piece. Excerpt fixes its length at 48, so it has to take an end position instead. Its escaping then serves the leading bytes too.

Take "[MORVEN]\r\n2,1,1,0" expected and "[MORVEN]\r\n2,1,0,0" found. Today the message says byte 14, with "1,0" against "0,0". With the change it also says line 2, after "[MORVEN]\x0D\x0A2,1,". For "abc" against "ab" it says byte 2, line 1, after "ab", and the excerpts are still "c" and an empty one.

The start of the leading excerpt must not go below zero when the mismatch lies within the first 24 bytes. At byte 0 the leading excerpt is simply empty and the line is 1. Counting '\n' is enough for CRLF files, because each line end holds exactly one. Equal strings still return before any of this, so which comparisons pass or fail does not change. A test of the message should pin down a mismatch at byte 0, one beyond byte 24 on a later line, and one string that is a prefix of the other.

@@ -22,10 +22,11 @@
   return length > 0 && length < 2048 ? std::wstring(value, length) : std::wstring();
 }
 
-// Printable ASCII as it is, other bytes as \xNN.
-std::string Excerpt(const std::string& bytes, std::size_t from) {
+// The bytes from one offset up to another, or to the end if that comes first: printable ASCII as
+// it is, other bytes as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t to) {
   std::string text;
-  for (std::size_t i = from; i < bytes.size() && i < from + 48; ++i) {
+  for (std::size_t i = from; i < bytes.size() && i < to; ++i) {
     // Without the unsigned type a byte such as 0x8F could be sign-extended and print as FFFFFF8F,
     // cut off by the five-character buffer.
     auto c = static_cast<unsigned char>(bytes[i]);
@@ -45,12 +46,17 @@
 void ExpectSameBytes(const std::wstring& name, const std::string& expected, const std::string& actual) {
   if (expected == actual) return;
   // The search stops at the end of the shorter string. With "abc" expected and "ab" found, the
-  // difference is at byte 2 and the excerpts are "c" and an empty one.
+  // difference is at byte 2, after "ab", and the excerpts from there are "c" and an empty one.
   auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
   auto at = static_cast<std::size_t>(mismatch.first - expected.begin());
+  // Both strings agree up to there, so the line number and the bytes before it hold for either.
+  auto line = 1 + std::count(expected.begin(), mismatch.first, '\n');
+  std::size_t before = at > 24 ? at - 24 : 0;
   ADD_FAILURE() << Utf8(name) << ": expected " << expected.size() << " bytes, found " << actual.size()
-                << "; first difference at byte " << at << ":\n  expected \"" << Excerpt(expected, at)
-                << "\"\n  found    \"" << Excerpt(actual, at) << "\"";
+                << "; first difference at byte " << at << ", line " << line << ", after \""
+                << Excerpt(expected, before, at) << "\":\n  expected \""
+                << Excerpt(expected, at, at + 48) << "\"\n  found    \""
+                << Excerpt(actual, at, at + 48) << "\"";
 }
 
 void MorvenTest::SetUp() {
